A PNG still joined from farm tiles loses what the tiles say about their color space. The samples are copied exactly, but an ICC profile, an sRGB mark, or gamma and chromaticity values in the tiles do not reach the joined file. A viewer then has to guess, and a linear or wide-gamut render can look wrong although every sample is right.

A joined PNG should state the color space of its first tile: the ICC profile if there is one, otherwise the sRGB mark, otherwise gamma and chromaticities. Tiles that state none should still give a file that states none.

The header comment promises that samples are copied, never converted, and the PNG path keeps to that. What a sample value means, however, depends on the color space chunks of the file, and these are lost. `PngImage` holds a size, a depth, a color type, a pixel size and the rows, so it has no place for an iCCP, sRGB, gAMA or cHRM chunk. In `readPng`, nothing asks libpng for them after `png_read_info`. In `writePng`, `png_set_IHDR` is followed directly by `png_write_info`, so the output carries no color information.

Take 16-bit tiles with linear samples and a gAMA value of 100000 in libpng's fixed-point form, which means a gamma of 1.0. Under the present lines the joined file has the same samples and no gAMA chunk. Most viewers then assume sRGB and show the picture too dark. With the new behavior, `gamma` is read as 100000, copied to the joined image and set again before `png_write_info`, so the output states 1.0 as the tile does. Likewise, a tile marked sRGB with rendering intent 0 gives an unmarked file today and one with intent 0 afterwards.

I keep the color description in a small struct of its own, `PngColor`, as a member of `PngImage`. The joining code then copies one member next to `depth` and `colorType`, and the reading and writing code each gain one call. A new command line option would be the wrong tool, because the tiles already hold the answer and the caller would have to repeat it. Converting the samples to sRGB would break the promise of the header comment.

I do not copy all four chunks independently. The PNG specification gives an ICC profile or an sRGB mark precedence over gAMA and cHRM, so the strongest statement alone is enough for a reader that understands it. There is also a practical reason. Some libpng versions derive gamma and chromaticities from an sRGB chunk when reading, so the getters report values that the tile never stored. Setting these again beside the sRGB mark could write extra chunks, and a gAMA value that disagrees with sRGB may be treated as an error on the writing side. The cost is that a tile with both a profile and a fallback gAMA chunk passes on the profile only.

The order of calls matters. The color chunks come before the image data in a PNG file, so they are available as soon as `png_read_info` returns, and reading them there puts them ahead of the expand transformations. On the writing side, libpng checks a profile against the color type, so the profile has to be set after `png_set_IHDR` and before `png_write_info`. Expanding a palette tile gives RGB samples, so an RGB profile still fits the joined picture.

Absence needs a clear representation. An empty `profile`, a `srgbIntent` of -1, a `gamma` of 0 and a false `hasChroma` each mean that the tile says nothing, because intent 0 is a real value and cannot serve as the marker. libpng leaves the output arguments alone when a chunk is missing, so these defaults survive the getters. For tiles without any color chunk none of the setters runs, and the output states no color space, as now.

Both helpers can be left through `png_longjmp`, since libpng reports its errors that way. I therefore keep their locals to plain pointers and integers, with no object whose destructor would be skipped. The string and the vector belong to the `PngImage` that the calling function declares before `setjmp`.

The description comes from the first tile, which is also where the joined picture takes its depth and color type. I do not compare it with the later tiles, because that would refuse joins that succeed today. Tests should join tiles with an ICC profile, with an sRGB mark, and with gAMA plus cHRM, and check that the output holds the same values and the same samples. One more case should pin down that plain tiles still give a file without color chunks.

@@ -15,7 +15,9 @@
 // region is taken. Samples are copied, never converted, so the joined
 // picture holds exactly the tiles' samples. PNG (8 or 16 bits a sample;
 // palette and under-8-bit tiles are written as the samples they stand for)
-// and OpenEXR (any channels and sample types). Exit 0 on success,
+// and OpenEXR (any channels and sample types). A joined PNG states the
+// color space of its first tile (the ICC profile, else the sRGB mark, else
+// gamma and chromaticities). Exit 0 on success,
 // 1 with a message naming the file and the reason otherwise.
 #include <png.h>
 
@@ -60,9 +62,51 @@
 
 // ------------------------------------------------------------------ PNG
 
+// What a PNG says of the color space of its samples. Only the strongest
+// statement is kept, the one a reader heeds over the others: an ICC
+// profile, else the sRGB mark, else gamma and chromaticities.
+struct PngColor {
+    std::string profileName;
+    std::vector<png_byte> profile;   // empty: no ICC profile
+    int srgbIntent = -1;             // -1: no sRGB mark
+    png_fixed_point gamma = 0;       // 0: no gamma
+    bool hasChroma = false;
+    png_fixed_point chroma[8] = {};  // x and y of white, red, green, blue
+};
+
+// Both may leave by png_longjmp: no locals with destructors here.
+void readPngColor(png_structp png, png_infop info, PngColor& color)
+{
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    int compression = 0;
+    png_fixed_point* c = color.chroma;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size)) {
+        color.profileName = name;
+        color.profile.assign(profile, profile + size);
+    } else if (!png_get_sRGB(png, info, &color.srgbIntent)) {
+        png_get_gAMA_fixed(png, info, &color.gamma);
+        color.hasChroma =
+            png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+    }
+}
+
+void writePngColor(png_structp png, png_infop info, const PngColor& color)
+{
+    const png_fixed_point* c = color.chroma;
+    if (!color.profile.empty())
+        png_set_iCCP(png, info, color.profileName.c_str(), PNG_COMPRESSION_TYPE_BASE, color.profile.data(),
+                     png_uint_32(color.profile.size()));
+    if (color.srgbIntent >= 0) png_set_sRGB(png, info, color.srgbIntent);
+    if (color.gamma > 0) png_set_gAMA_fixed(png, info, color.gamma);
+    if (color.hasChroma) png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
 struct PngImage {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
+    PngColor color;
     size_t pixelBytes = 0;
     std::vector<png_byte> rows;  // height rows of width * pixelBytes
 };
@@ -91,6 +135,7 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
+    readPngColor(png, info, img.color);
     // Palette and under-8-bit pictures become the samples they stand for
     // (values kept); interlaced ones are read whole.
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) < 8 ||
@@ -137,6 +182,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, img.width, img.height, img.depth, img.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    writePngColor(png, info, img.color);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < img.height; ++y)
         pointers[y] = const_cast<png_bytep>(&img.rows[size_t(y) * img.width * img.pixelBytes]);
@@ -164,6 +210,7 @@
             whole.height = png_uint_32(height);
             whole.depth = img.depth;
             whole.colorType = img.colorType;
+            whole.color = img.color;  // the first tile speaks for all
             whole.pixelBytes = img.pixelBytes;
             whole.rows.assign(size_t(width) * size_t(height) * img.pixelBytes, 0);
         } else if (img.depth != whole.depth || img.colorType != whole.colorType) {
